In the test that runs the LE scanner's discovery beside a classic search, the setup step counts as done after any one successful BlueZ reply, and it drops errors. A refused discovery start therefore shows up later as an unexplained timeout. The setup should require both the filter's and the start's reply to succeed, and a refusal should fail promptly and name the D-Bus error.

The callback given to `want()` fills a `std::promise<bool>`, and its first line is `if (outcome || *once) return;`. A set `outcome` is an error, so errors are dropped, and the first success satisfies the future. The comment after the block says that the callback runs for two replies, the filter's and the start's. The test therefore waits for whichever reply succeeds first, although it needs to know that both did.

Suppose the filter's reply succeeds and the start's reply fails with `org.bluez.Error.NotReady`. At present the first reply sets the promise, `wait_for(5s)` gives `ready`, and the second reply is discarded. The test then fails in the `eventually` check on `discoveryClients()`, which can only report that its condition never held. If the filter's reply fails and the start's succeeds, the error disappears altogether. If both fail, the future times out after five seconds, again without a cause. With the new code, the first of these cases gives the list "ok", "failed org.bluez.Error.NotReady", and the assertion prints it. The good case gives "ok", "ok".

I could keep the promise and store the outcome in it, but a promise holds one value and there are two replies, so I would still need a flag or a counter. `Inbox` is made for collecting values that other threads deliver, and the fixture's delegate already records its events as strings in one. Using strings here as well means that a mismatch prints the D-Bus name directly. Waiting for a plain count of two would be slow when the filter is refused and no second reply follows, so I use `waitUntil` with a predicate that also accepts a last entry other than "ok". The five-second bound stays. If no reply comes at all, the list is empty and the comparison fails cleanly.

There is also a lifetime problem in the failure path. The callback captures `wanted` by reference, and a failed `ASSERT_EQ` returns from the test body. A reply that arrives on the bus thread after that can probably still reach the callback, which would then set a destroyed promise. Holding the record in a `shared_ptr` that the callback copies removes this. For the same reason, the posted work should copy `leDiscovery` and the record instead of capturing everything by reference. `holder` stays a reference capture because only its address is used, and the address passed to `want()` must remain the one that identifies the holder.

With the promise gone, `<future>` has no use left here, and the standard headers that the new lines rely on take its place. The check that the fake sees one discovering client stays after the replies, since it confirms the bus side independently. The sharpened assertion pins down that `want()` reports two replies and that neither is an error. This matches what the present comment already claims but no check enforces.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace bt = platform::bluetooth;
 using bt::classic::BluezClassicPairingBackend;
@@ -201,19 +203,20 @@
     // Only the address of this variable matters: want() and release() must be given the same
     // pointer to mean the same holder.
     const int holder = 0;
-    std::promise<bool> wanted;
-    ASSERT_TRUE(leClient->post([&] {
-        // The callback may run more than once, and setting a promise twice throws, so a flag
-        // guards it. The flag is shared so that copies of the callback see the same value. A set
-        // outcome is an error and leaves the promise unset, which makes the wait below time out.
-        leDiscovery->want(&holder, "/org/bluez/hci0", [&, once = std::make_shared<bool>(false)](const bt::CallOutcome& outcome) {
-            if (outcome || *once) return;
-            *once = true;
-            wanted.set_value(true);
+    // The callback runs once for the filter's reply and once for the start's. It shares the record,
+    // so a reply that comes after a failed assertion has ended this test still has a place to go.
+    auto replies = std::make_shared<Inbox<std::string>>();
+    ASSERT_TRUE(leClient->post([leDiscovery, replies, &holder] {
+        leDiscovery->want(&holder, "/org/bluez/hci0", [replies](const bt::CallOutcome& outcome) {
+            // A set outcome is an error; its D-Bus name is kept for the failure message.
+            replies->push(outcome ? "failed " + outcome->name : std::string("ok"));
         });
     }));
-    // The filter's and the start's replies both succeed; the second call of done sets nothing.
-    ASSERT_EQ(wanted.get_future().wait_for(5s), std::future_status::ready);
+    // An error ends the wait at once, as no further reply need follow it.
+    const auto heard = replies->waitUntil([](const std::vector<std::string>& values) {
+        return values.size() >= 2 || (!values.empty() && values.back() != "ok");
+    }, 5s);
+    ASSERT_EQ(heard, (std::vector<std::string>{"ok", "ok"})) << "the filter's and the start's replies";
     ASSERT_TRUE(BluezFake::eventually([&] { return fake.discoveryClients().size() == 1; }));
     // Built in the form of the fake's client entries, to tell the two discoveries apart.
     const auto leEntry = leClient->uniqueName() + " le";
